A sound whose decoded sample format, sample rate or channel count changes part way cannot be converted today. The run ends as failed with "its sound changes its format part way", although everything before the change has decoded well and the rest could be too. Joined recordings and streams that switch from mono to stereo can be like this.

Such a sound should convert from start to end into one mono result at the requested rate, with nothing lost where the change falls. The limit on the delivered length must still count the whole sound. Sounds that keep one format must convert as they do now.

Convert hands each decoded frame to swresample, and it creates the resampler from the first frame it sees. After that it compares every frame's format, sample_rate and channel count with inputFormat_, inputRate_ and inputChannels_. The first frame that differs in any of the three calls Fail with "its sound changes its format part way", and the run is over. The comparison itself is right, because one SwrContext is configured for one kind of input and must not be fed another. What is missing is a way to carry on with a context that suits the new input.

The output side makes this easy to support. Whatever comes in, the result is 16-bit mono at request_.sampleRate, appended to run.samples. Two stretches of sound with different inputs therefore already meet in the same form, and nothing has to be reconciled after conversion. A change only needs the old resampler finished, a new one set up from the frame that brought the change, and that frame converted by it.

Finishing the old resampler is the part that is easy to get wrong. A resampler normally holds back some input until later samples arrive, because its filter looks ahead. If I only freed it and started another, the last few milliseconds before the change could disappear without any error. So the old context has to be drained first, by calling swr_convert with a null input, and its tail appended before any sample of the new stretch. The present Convert already handles a null frame in exactly that way, probably for the end of the sound.

That means the same work is needed in three situations: an ordinary frame, the drain at a change and the drain at the end. I move the part of Convert that asks for the room, converts, counts and appends into a free function, Resample, in the anonymous namespace. It takes the context, the frame or null, the limit, the scratch buffer and the run. Convert is then left to decide which resampler applies. It could instead call itself with a null frame at a change, which is shorter, but a function that recurses to finish its own earlier state is harder to follow. A free function also leaves the class declaration untouched.

Order matters inside Convert. When a frame differs, Resample runs with a null frame on the old context, then StartResampler runs with the new frame, and then Resample runs with that frame on the new context. StartResampler releases the old context just before swr_alloc_set_opts2. That call reuses a context when the pointer it is given is not null, and I want a fresh one rather than one that has already been flushed and still carries its earlier options. On the first frame the pointer is null, and swr_free accepts that.

Take a request for 16000 Hz and a sound with one second of stereo at 44100 Hz followed by one second of mono at 48000 Hz. Under the present lines the first stretch converts, then the first 48000 Hz frame fails the comparison and the run ends as Failed, even though nearly 16000 samples have been delivered. Under the new lines the old resampler gives up its tail, which brings the count to about 16000. The second stretch then adds about 16000 more, so the finished sound has about 32000 samples. I say "about" because each drained stretch may round its own length to a whole sample.

The length limit keeps its meaning because run.sampleCount is never reset. Resample adds what each call delivers and compares the total with stopAfter, including when it drains the old context. If stopAfter is 30000 in the same example, the run ends as TooLong during the second stretch, as it would for a sound of one format that passed 30000 samples. If the old tail itself goes past the limit, Convert returns false before it builds a new resampler, so the end already set in the run stands.

A sound with one format takes the same path as before. Its first frame starts the resampler, later frames match, and a null frame drains what is left. The room, the extra sample in the buffer and the arguments to swr_convert are the same as today, so the samples should be identical. A null frame with no resampler still succeeds without delivering anything, which covers a sound from which no frame was ever decoded.

Failures remain possible at a change. A frame with no channels or no sample rate is still refused at the top of StartResampler with the existing words, and an input that swresample cannot set up should fail as it does for a first frame. The text about a format changing part way goes away, since nothing produces it any more. I still have to check whether anything matches on that text, but it is probably only displayed.

A stream that changes back and forth builds a resampler at every change. That costs some set-up time, and each stretch is filtered separately at its edges, so there may be a very slight ripple at a join. I accept both, because the inputs on either side really are different. Keeping one resampler per format would not help either, because each would have to be drained at every change to keep the samples in order.

run.sourceRate and run.sourceChannels are filled from codec_ when the decoder opens, so they describe the sound as it starts. DecoderRun has one value for each, and callers expect the file's own rate there, so I leave them as they are and say in a comment that a later change does not alter them.

A test should decode a sound whose rate and channel count change once, and expect Finished with a total within a couple of samples of the two lengths added together. It should also look just before the join for a marker tone, which would be cut short if the drain were missing. A second case should set stopAfter between the first length and the sum and expect TooLong. A third should pin that a sound of one format gives the same bytes as before.

@@ -27,6 +27,33 @@
 void Fail(DecoderRun& run, const std::string& error) {
     run.end = DecoderRun::End::Failed;
     run.error = error;
+}
+
+// Converts a frame, or without one what the resampler still holds back, and
+// adds it to the run's samples; false ends the run as said in run.
+bool Resample(SwrContext* resampler, const AVFrame* frame, std::uint64_t stopAfter,
+              std::vector<std::int16_t>& converted, DecoderRun& run) {
+    const int samples = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room < 0) {
+        Fail(run, ErrorText(room));
+        return false;
+    }
+    converted.resize(static_cast<std::size_t>(room) + 1);
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int got = swr_convert(resampler, &out, room + 1,
+                                frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, samples);
+    if (got < 0) {
+        Fail(run, ErrorText(got));
+        return false;
+    }
+    run.sampleCount += static_cast<std::uint64_t>(got);
+    if (run.sampleCount > stopAfter) {
+        run.end = DecoderRun::End::TooLong;
+        return false;
+    }
+    run.samples.insert(run.samples.end(), converted.begin(), converted.begin() + got);
+    return true;
 }
 
 // A length in a time base, in milliseconds; -1 when unknown or absurd.
@@ -77,6 +104,7 @@
         Fail(run, ErrorText(status));
         return false;
     }
+    // As the sound starts: a change part way does not alter them.
     run.sourceRate = static_cast<std::uint32_t>(std::max(codec_->sample_rate, 0));
     run.sourceChannels = static_cast<std::uint32_t>(std::max(codec_->ch_layout.nb_channels, 0));
     return true;
@@ -117,6 +145,8 @@
     calls_.progress(std::min(done, whole), std::max<std::uint64_t>(whole, 1));
 }
 
+// Makes the resampler for sound such as this frame's: for the first frame,
+// and again for one where the sound changes its format part way.
 bool TFfmpegDecoding::StartResampler(const AVFrame* frame, DecoderRun& run) {
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || frame->sample_rate <= 0) {
@@ -129,6 +159,8 @@
     else
         av_channel_layout_copy(&in, &frame->ch_layout);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    // The one before, if any, has been drained: swresample would reuse it.
+    swr_free(&resampler_);
     // 16-bit output: swresample then scales its mixing so that no channel
     // sum clips, and a stereo sound of two equal channels is as loud as its mono.
     int status = swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, static_cast<int>(request_.sampleRate),
@@ -151,33 +183,17 @@
 }
 
 bool TFfmpegDecoding::Convert(const AVFrame* frame, DecoderRun& run) {
-    if (frame && !resampler_ && !StartResampler(frame, run)) return false;
+    const bool starts = frame && !resampler_;
+    const bool changes = frame && resampler_ &&
+                         (frame->format != inputFormat_ || frame->sample_rate != inputRate_ ||
+                          frame->ch_layout.nb_channels != inputChannels_);
+    // The resampler still holds the last of the sound before the change:
+    // that comes first, then the frame through a resampler made for it.
+    if (changes && !Resample(resampler_, nullptr, request_.stopAfter, converted_, run)) return false;
+    if ((starts || changes) && !StartResampler(frame, run)) return false;
+    // Neither a frame nor a resampler: there was no sound to convert.
     if (!resampler_) return true;
-    if (frame && (frame->format != inputFormat_ || frame->sample_rate != inputRate_ ||
-                  frame->ch_layout.nb_channels != inputChannels_)) {
-        Fail(run, "its sound changes its format part way");
-        return false;
-    }
-    const int room = swr_get_out_samples(resampler_, frame ? frame->nb_samples : 0);
-    if (room < 0) {
-        Fail(run, ErrorText(room));
-        return false;
-    }
-    converted_.resize(static_cast<std::size_t>(room) + 1);
-    auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
-    const int got = swr_convert(resampler_, &out, room + 1, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                                frame ? frame->nb_samples : 0);
-    if (got < 0) {
-        Fail(run, ErrorText(got));
-        return false;
-    }
-    run.sampleCount += static_cast<std::uint64_t>(got);
-    if (run.sampleCount > request_.stopAfter) {
-        run.end = DecoderRun::End::TooLong;
-        return false;
-    }
-    run.samples.insert(run.samples.end(), converted_.begin(), converted_.begin() + got);
-    return true;
+    return Resample(resampler_, frame, request_.stopAfter, converted_, run);
 }
 
 bool TFfmpegDecoding::TakeFrames(DecoderRun& run) {
